Once received samples can no longer be written to disk, a "remplaces" event damages what the class view still knows. A bench without a file loses its whole curve and count. A bench whose file stopped growing falls back to its last written sample, although the curve goes further. An undo also empties the file when it cannot be read back, and ignores a failed truncation. A row cut short by a failed write is read as a sample. Undo should keep the earlier samples still known, report these failures through the existing single warning, and ignore incomplete rows.

Oublie is where the samples of a run are forgotten, either all of them or those from the index depuis on. Today it filters b.apercu by index, then rebuilds the count and the last sample from the bench's file alone. The local variables gardes and dernier start empty, and only the reading loop fills them. So whatever the file does not hold is treated as if it had never been received.

That is correct as long as every sample reaches the file. It stops being correct once erreur_ is set, because the comment in Perdu says that counts, last sample and preview go on in memory while fichier() stops. From that moment memory knows more than the disk, yet Oublie still lets the disk decide. This is the cause of the main problem.

The plainest case is a bench with no file at all, for instance because the cache folder cannot be used. Suppose samples 0 to 9 have arrived and a "remplaces" event has depuis equal to 6. Under the present lines apercu is first reduced to indices 0 to 5, then the lookup in fichiers_ finds nothing, gardes stays 0, and the gardes == 0 branch clears the preview as well. The bench shows no samples, although six of them were still valid and in memory. With the new lines the preview gives a count of 6 and a last sample of index 5, and the curve stays.

The second case is a file that stopped growing in the middle of a run. Take 300 samples, indices 0 to 299, of which only the first 100 were written. The preview holds at most 256 entries, so by then it keeps one sample in two. An undo from 290 leaves preview entries up to index 288, but the file gives gardes equal to 100 and a last sample of index 99. The small curve is the thinned run followed by its last sample, so it would run to 288 and then jump back to 99. With the new lines the 145 remaining preview entries give (145 - 1) * 2 + 1, that is 289 samples, ending at index 288.

That computation rests on a property of the preview: its entry i is sample number i * pasApercu of the run. It holds because a sample enters the preview only when the count is a multiple of the step, because thinning keeps one entry in two from the first, and because an undo removes only a tail. I want this written beside the thinning code in Garde, since someone changing that code would otherwise break the count after an undo without noticing.

The preview is coarser than the file once the step exceeds 1. In the example, sample 289 is still valid but is in neither source, so it drops out of the count. I accept that, because the count, dernier and the preview then describe the same run, and the next arrivals continue at the right positions. Guessing the count from depuis would assume that indices have no gaps, which nothing guarantees when messages can be lost.

I therefore compute both answers and keep the one that reaches further. When nothing has failed, the file holds every sample, so its count is at least that of the preview and the resulting count is the same as today. When the two counts are equal, the preview entry is used, which is the same sample without the trip through text. Always trusting memory would be simpler, but it would lose precision on long runs for no reason while the file is whole. Storing the number of written samples per bench would need a new field in the header, and the preview already carries enough.

An undo that starts after the last sample deserves its own exit. If dernier.index is below depuis, there is nothing to forget, so the count, the preview and the file can all stay as they are. This also matters for precision after a failure: dernier may lie between two preview entries, and going through the preview would move it back needlessly. The test on nombreEchantillons is needed because an empty bench has a default dernier whose index is 0. A "debut" uses depuis equal to 0, which no index is below, so it never takes this exit.

The same function has two silent disk failures. If the second handle cannot be opened for reading, taille stays 0 and the resize that follows empties a file full of good rows. If the resize itself fails, its result is ignored, and later samples are appended after the rows that were meant to disappear. In both cases the file can no longer be continued correctly, which is exactly what Perdu announces. So I call it there, and I leave the file whole when it could not be read. It then still holds the replaced rows, which I prefer to destroying the valid ones.

These new calls can happen when erreur_ is already set, since an undo still touches an existing file after a failure. The signal echantillonsPerdus is documented as sent once, so Perdu has to return early when a reason is already recorded. Putting the check inside Perdu rather than at each call keeps that promise in one place, and the first reason, which is normally the root cause, is the one that stays.

The last weakness is the row cut short. Garde compares the result of write with ligne.size(), so it notices a partial write, but the bytes already written stay at the end of the file. All three reading loops take whatever readLine returns. If only "12" of a row reached the disk, Rassemble looks for ';', gets -1, and writes "12" as if it were the abscissa. Echantillons would probably return a sample numbered 12 with no abscissa, and Oublie could count it.

Every complete row ends with a newline, so a line without one can only be such a remainder. I read through a small function that returns an empty array in that case, which ends the loops just as the end of the file does. Since Perdu stops further writing, nothing can follow the remainder. Cutting it off at the moment of failure would be an alternative, but it relies on another operation on a disk that has just refused one, and the readers would need the check anyway if that also failed. The csv format and the stored rows do not change.

Tests should pin the first case directly: make the cache folder unusable, send ten samples, send "remplaces" from 6, then expect a count of 6, a last index of 5, six curve points and a single echantillonsPerdus. Replacing from an index above the last one should leave everything as it was. A longer run without a file, past 256 samples, should check that the curve's indices still increase after an undo. An ordinary undo with a working file should keep giving the same count and the same rows as now.

No public name or signature changes. What a user would notice is a curve and count that survive an undo after a disk failure, a warning when an undo cannot read or truncate its file, and the absence of a broken final row in the csv. The opening comment of the file says that no file is opened again once erreur_ is set, which is already inaccurate for reading, so I correct it at the same time.

@@ -5,7 +5,8 @@
  * LitDescription, LitEchantillon, LitEvenement or the channel code. Kept samples go through Garde,
  * which appends them to the bench's file and to its thinned preview. The private folder and its
  * lock are created on the first kept sample. Oublie truncates a file when a run restarts or is
- * replaced. Once erreur_ is set, no file is opened again.
+ * replaced. Once erreur_ is set, no further sample is written, and what is left of a replaced run
+ * is worked out from the preview as well as from the file.
  */
 #include "classe/modeleclasse.h"
 
@@ -104,6 +105,47 @@
     for (qsizetype i = 2; i < champs.size(); ++i)
         e.valeurs.append(nombre(champs[i]));
     return e;
+}
+
+// The next whole line of a bench's file, newline included; empty at the end. A last line without
+// its newline is what a failed write left behind, never a sample, and reads as the end.
+QByteArray ligneEntiere(QFile& lecture) {
+    const QByteArray ligne = lecture.readLine();
+    return ligne.endsWith('\n') ? ligne : QByteArray();
+}
+
+// What is left of a run once its samples from some index on are forgotten.
+struct TReste {
+    int nombre = 0;
+    TEchantillonRecu dernier;
+    qint64 taille = 0; // bytes these samples fill in the file; 0 when read from the preview
+};
+
+// What the file holds before the first sample forgotten. With depuis 0 nothing is left and the
+// file is not opened. False when it cannot be opened, which says nothing of the rows in it.
+bool litReste(QFile& lecture, int depuis, TReste& reste) {
+    if (depuis <= 0) return true;
+    if (!lecture.open(QIODevice::ReadOnly)) return false;
+    for (QByteArray ligne; !(ligne = ligneEntiere(lecture)).isEmpty();) {
+        TEchantillonRecu e = echantillonDe(ligne);
+        if (e.index >= depuis) break;
+        reste.taille += ligne.size();
+        ++reste.nombre;
+        reste.dernier = std::move(e);
+    }
+    // Closed here, so that the caller can truncate the file through its own handle.
+    lecture.close();
+    return true;
+}
+
+// What the preview, once cut, still knows of the run. Its entry i is sample number
+// i * pasApercu: 3 entries with a step of 4 end at sample number 8 and stand for 9 samples.
+TReste resteApercu(const TBanc& b) {
+    TReste reste;
+    if (b.apercu.isEmpty()) return reste;
+    reste.nombre = int(b.apercu.size() - 1) * b.pasApercu + 1;
+    reste.dernier = b.apercu.last();
+    return reste;
 }
 
 // Plain text of a live value: a number and nothing else.
@@ -398,7 +440,8 @@
 
 void TModeleClasse::Perdu(const QString& raison) {
     // Setting erreur_ stops fichier() from then on; counts, last sample and preview still go on in
-    // memory.
+    // memory. Only the first reason is kept and announced: an undo may fail again later.
+    if (!erreur_.isEmpty()) return;
     erreur_ = QStringLiteral("Les échantillons reçus ne peuvent pas être gardés : %1. "
                              "« Rassembler les données » n'aura pas ceux qui arrivent.")
                   .arg(raison);
@@ -412,7 +455,8 @@
         if (f->write(ligne) != ligne.size())
             Perdu(f->errorString() + QLatin1String(" (") + f->fileName() + QLatin1Char(')'));
     }
-    // The curve keeps one sample in pasApercu; when full, one in two of them goes.
+    // The curve keeps one sample in pasApercu; when full, one in two of them goes. Entry i is thus
+    // always sample number i * pasApercu of the run, which resteApercu relies on.
     if (b.nombreEchantillons % b.pasApercu == 0) {
         if (b.apercu.size() >= maxApercu) {
             qsizetype garde = 0;
@@ -428,33 +472,33 @@
 }
 
 void TModeleClasse::Oublie(TBanc& b, int depuis) {
-    // The preview drops entries by sample index, while the count below is rebuilt from the file.
+    // No sample reaches depuis: the count, the last sample, the preview and the file all stay.
+    if (b.nombreEchantillons > 0 && b.dernier.index < depuis) return;
     b.apercu.removeIf([depuis](const TEchantillonRecu& e) { return e.index >= depuis; });
-    int gardes = 0;
-    TEchantillonRecu dernier;
-    qint64 taille = 0;
-    const auto f = fichiers_.find(b.fichier);
-    // depuis 0 skips reading: taille stays 0, the file is emptied, and the preview and step are
-    // reset. With indices 0 to 9 and depuis 6, six lines are kept, dernier is index 5, and taille
-    // is their byte length.
-    if (f != fichiers_.end() && depuis > 0) {
+    // Once erreur_ is set, the file lacks the latest samples or does not exist: the preview then
+    // tells what is left. With indices 0 to 9, no file and depuis 6, it gives 6 samples, the last
+    // being index 5.
+    TReste reste = resteApercu(b);
+    if (const auto f = fichiers_.find(b.fichier); f != fichiers_.end()) {
         // Rare (an undo): the file is read again up to the first sample forgotten.
-        QFile lecture(f->second->fileName());
-        if (lecture.open(QIODevice::ReadOnly)) {
-            for (QByteArray ligne; !(ligne = lecture.readLine()).isEmpty();) {
-                TEchantillonRecu e = echantillonDe(ligne);
-                if (e.index >= depuis) break;
-                taille += ligne.size();
-                ++gardes;
-                dernier = std::move(e);
-            }
+        QFile& garde = *f->second;
+        QFile lecture(garde.fileName());
+        TReste lu;
+        if (!litReste(lecture, depuis, lu)) {
+            // Where to cut is unknown: the file keeps all its rows and takes no more.
+            Perdu(lecture.errorString() + QLatin1String(" (") + lecture.fileName() +
+                  QLatin1Char(')'));
+        } else if (!garde.resize(lu.taille)) {
+            // Later samples must not follow rows that should have gone.
+            Perdu(garde.errorString() + QLatin1String(" (") + garde.fileName() + QLatin1Char(')'));
         }
-    }
-    // The file stays open in append mode, so later samples follow the kept lines.
-    if (f != fichiers_.end()) f->second->resize(taille);
-    b.nombreEchantillons = gardes;
-    b.dernier = std::move(dernier);
-    if (gardes == 0) {
+        // The file stays open in append mode, so later samples follow the kept lines. A whole file
+        // knows at least as many samples as the thinned preview.
+        if (lu.nombre > reste.nombre) reste = std::move(lu);
+    }
+    b.nombreEchantillons = reste.nombre;
+    b.dernier = std::move(reste.dernier);
+    if (reste.nombre == 0) {
         b.apercu.clear();
         // When samples remain, the step stays as it was and later samples are tested against the
         // new count.
@@ -472,7 +516,7 @@
         if (b.nom != banc || f == fichiers_.end()) continue;
         QFile lecture(f->second->fileName());
         if (!lecture.open(QIODevice::ReadOnly)) break;
-        for (QByteArray ligne; !(ligne = lecture.readLine()).isEmpty();)
+        for (QByteArray ligne; !(ligne = ligneEntiere(lecture)).isEmpty();)
             l << echantillonDe(ligne);
     }
     return l;
@@ -539,8 +583,8 @@
         t << '\n';
         // The header has to reach the file before the raw rows are written beside the text stream.
         t.flush();
-        // The kept lines are the rows already, after their index.
-        for (QByteArray ligne; !(ligne = lecture.readLine()).isEmpty();)
+        // The kept lines are the rows already, after their index; one cut short is left out.
+        for (QByteArray ligne; !(ligne = ligneEntiere(lecture)).isEmpty();)
             f.write(ligne.mid(ligne.indexOf(';') + 1));
         if (f.commit()) ecrits << f.fileName();
     }
